The camera record tests let several wrong results pass. Two command-line fields stored in each other's place can go unnoticed, because some parsed values are never compared and several flags share the same word. The list test gives a replacement record a URL but checks only the name afterwards, and it removes only the first record. It also uses records by position without first confirming that they exist. The tests should fail when any of the twenty fields lands in the wrong member, in either command-line form, and when an update or a removal at the head, middle or tail goes wrong.

The weakness is in what the tests compare, not in how the parsers behave. The JSON test reads the first camera and checks its name, URL and port, but goes from there straight to `PresetNo` and the streaming server. `RtspPort`, `UserId` and `Password` are not compared, so a fault in storing them leaves the test green.

The boolean words have a related problem. `PanTiltSupport` arrives as `TRUE` and `ZoomSupport` as `True`, and both are expected as `true`. If the record took each from the other's source, both checks would still hold. `IOSupport`, `FocusSupport`, `AuxSupport` and `PlaybackSupport` are also set in that camera, yet the flag checks pass over them.

The cause is that these values suit a readable example but cannot tell one field from another. The remedy is a camera in which every field has a text of its own. I use `v0` to `v19`, which are lower-case already and never equal `0`. That matters because `NewCameraRecord` empties `0` in the address fields and lower-cases the yes/no flags. Neither rule can alter these texts, so the expected value is simply the text that went in.

To compare all twenty fields without twenty hand-written lines per check, I need the record members in command-line order. A table of pointers to members gives that, next to the existing fixture. Its order follows `kPlayerCameraKeys`, the key list that both sides of the JSON form share. I write the table out by hand in the test on purpose: it states the expected pairing independently, so it can disagree with the production mapping when that mapping is wrong.

The swap shows the difference clearly. Suppose `PanTiltSupport` and `ZoomSupport` were exchanged in the record. Under the present checks both members hold `true` and the test passes. With distinct texts, `PanTiltSupport` is expected to hold `v12` but would hold `v13`, and `ZoomSupport` would fail the other way round. Each comparison prints the JSON key, so the failure names the field instead of only a loop position.

Both command-line forms hand twenty fields to `AppendCamera` in the same order, so one test can feed the same texts through both. The JSON text is assembled from the shared keys, and the plain line joins the same texts with `^`. Every text is non-empty, so no run of separators forms and the collapsing of such runs cannot shift a field. I keep this as a separate test, because the cases for separators are about how lines are split and need only the first three members.

I still want the example camera to check its remaining values. Distinct markers prove where a field goes, but they do not show that a realistic value such as `554`, or the word `false`, survives storage. The direct checks for the RTSP port, the user id, the password and the four unread flags cover that. They extend the present expectations and leave the input text alone, so the cases for `0` and mixed case keep their meaning.

The list test has the same kind of gap. The replacement sets `Url` to `b2`, and the comment says that the record takes the replacement's fields, but only `Name` and `Next` are examined. An update that copied the name and nothing else would leave `Url` as `b` and pass. I fill the replacement through the member table, keep `B2` and `b2` for the first two members, and compare all twenty fields afterwards. With that check, the leftover `b` fails against `b2`. I also compare the URLs of the two neighbours, so an update that reached the wrong record is caught.

Removal is exercised only on `A`, which is the head record. That case changes the head cell itself, whereas removing a later record has to change the link in the record before it. I therefore continue with the same list: removing `C` leaves `B2` as the only record, with a null `Next`. Parsing `D` and `E` then appends them behind it, which also exercises the new tail, and removing `D` must leave `B2` followed by `E`.

Counts alone would not be enough here. After removing `A`, a list of two records could still hold the wrong second one, so I check that it is `C`. In the middle case I check for `E` by name for the same reason. When the tail goes, the null link deserves its own check, because a link still pointing at the deleted record would be dangerous for the next walk or append.

The list test also assigns through `list.At(0)` and `list.At(2)` right after parsing. If parsing produced fewer than three records, those pointers could be null and the test would probably crash instead of reporting a failure. An `ASSERT_EQ` on the count stops it with a clear message. I use the same form after the update and each removal, since the following lines use positions again. The existing count check after removing `A` becomes fatal for that reason, with its expected value still 2.

I leave two things out. I do not pin what happens when a name to update or remove is missing, because the header documents that answer only for `FindCameraIndex`. I also keep `VideoFormat`, `Reserved` and `RelayEnabled` out of the member table, since they are not among the twenty command-line fields. No production code has to change. The new expectations follow from the documented record rules and field order, although the whole test program still has to be built and run to confirm that.

@@ -31,6 +31,22 @@
    "FocusSupport": "true", "AuxSupport": "true", "PresetNo": "0", "PlaybackSupport": "true",
    "MacAddress": "00:AA:BB:CC:DD:EE", "UseStreamingServer": "YeS"},
   {"Name": "0", "URL": "cam2"}]})";
+
+// The record member each command-line field belongs in, in the order of kPlayerCameraKeys.
+CString CameraRecord::* const kRecordFields[kCameraFieldCount] = {
+    &CameraRecord::Name,           &CameraRecord::Url,
+    &CameraRecord::Port,           &CameraRecord::RtspPort,
+    &CameraRecord::UserId,         &CameraRecord::Password,
+    &CameraRecord::DeviceType,     &CameraRecord::DefaultResolution,
+    &CameraRecord::StreamingServerIP, &CameraRecord::StreamingServerPort,
+    &CameraRecord::AudioSupport,   &CameraRecord::IOSupport,
+    &CameraRecord::PanTiltSupport, &CameraRecord::ZoomSupport,
+    &CameraRecord::FocusSupport,   &CameraRecord::AuxSupport,
+    &CameraRecord::PresetNo,       &CameraRecord::PlaybackSupport,
+    &CameraRecord::MacAddress,     &CameraRecord::UseStreamingServer};
+
+// A different text for each field, which the rules for "0" and for upper case leave alone.
+CString FieldText(int n) { return CString(L"v" + std::to_wstring(n)); }
 
 }  // namespace
 
@@ -44,6 +60,9 @@
   const CameraRecord& gate = *list.At(0);
   EXPECT_EQ(gate.Name, L"Gate");
   EXPECT_EQ(gate.Url, L"10.0.0.5");
+  EXPECT_EQ(gate.RtspPort, L"554");
+  EXPECT_EQ(gate.UserId, L"admin");
+  EXPECT_EQ(gate.Password, L"pw");
   EXPECT_EQ(gate.Port, L"");       // "0" becomes empty in address fields...
   EXPECT_EQ(gate.PresetNo, L"0");  // ...but not in the preset count...
   EXPECT_EQ(gate.StreamingServerIP, L"");
@@ -59,6 +78,11 @@
   EXPECT_EQ(gate.AudioSupport, L"false");
   EXPECT_EQ(gate.PanTiltSupport, L"true");
   EXPECT_EQ(gate.ZoomSupport, L"true");
+  // Words that arrive in lower case stay as they are.
+  EXPECT_EQ(gate.IOSupport, L"false");
+  EXPECT_EQ(gate.FocusSupport, L"true");
+  EXPECT_EQ(gate.AuxSupport, L"true");
+  EXPECT_EQ(gate.PlaybackSupport, L"true");
   EXPECT_EQ(gate.UseStreamingServer, L"yes");
   EXPECT_TRUE(IsYes(gate.UseStreamingServer));
   EXPECT_EQ(gate.MacAddress, L"00:AA:BB:CC:DD:EE");
@@ -122,6 +146,33 @@
   }
 }
 
+TEST(PlayerCommandLine, EachFieldReachesItsOwnMemberInBothForms) {
+  // No two fields share a text, so a field stored in another's member cannot pass.
+  std::string json = R"({"Cameras": [{)";
+  CString line;
+  for (int n = 0; n < kCameraFieldCount; ++n) {
+    if (n > 0) {
+      json += ", ";
+      line += L'^';
+    }
+    json += std::string("\"") + kPlayerCameraKeys[n] + "\": \"" + CStringA(FieldText(n)).GetString() + "\"";
+    line += FieldText(n);
+  }
+  json += "}]}";
+
+  ListBuilder fromJson;
+  CString language = L"jp";
+  ASSERT_EQ(ParsePlayerCommandLine(CString(json.c_str()), &fromJson, &language), 1);
+  ASSERT_EQ(fromJson.Count(), 1);
+  ListBuilder fromLine;
+  ParsePlayerCameraLines(line, &fromLine);
+  ASSERT_EQ(fromLine.Count(), 1);
+  for (int n = 0; n < kCameraFieldCount; ++n) {
+    EXPECT_EQ(fromJson.At(0)->*kRecordFields[n], FieldText(n)) << kPlayerCameraKeys[n];
+    EXPECT_EQ(fromLine.At(0)->*kRecordFields[n], FieldText(n)) << kPlayerCameraKeys[n];
+  }
+}
+
 TEST(PlayerCameraLines, FieldsLinesAndSeparatorRuns) {
   struct Case {
     const wchar_t* text;
@@ -157,6 +208,7 @@
 TEST(CameraList, OperationsOnTheHeadCell) {
   ListBuilder list;
   ParsePlayerCameraLines(CString(L"A^a\nB^b\nC^c"), &list);
+  ASSERT_EQ(list.Count(), 3);
   // Only A and C are marked for playback, with yes and true, so playback index 1 is C and index 2
   // is past the end.
   list.At(0)->PlaybackSupport = L"yes";
@@ -170,16 +222,38 @@
   EXPECT_EQ(FindCameraIndex(&list.head, L"Z"), -1);
 
   CameraRecord replacement;
+  for (int n = 0; n < kCameraFieldCount; ++n) replacement.*kRecordFields[n] = FieldText(n);
   replacement.Name = L"B2";
   replacement.Url = L"b2";
   // The record named B takes the replacement's fields but keeps its own Next link.
   UpdateCameraRecord(&list.head, &replacement, L"B");
+  ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.At(1)->Name, L"B2");
   EXPECT_EQ(list.At(1)->Next, list.At(2));  // The link is kept.
-
+  for (int n = 0; n < kCameraFieldCount; ++n) {
+    EXPECT_EQ(list.At(1)->*kRecordFields[n], replacement.*kRecordFields[n]) << kPlayerCameraKeys[n];
+  }
+  // The neighbours keep their own texts.
+  EXPECT_EQ(list.At(0)->Url, L"a");
+  EXPECT_EQ(list.At(2)->Url, L"c");
+
+  // Removing the first record moves the head on to the second.
   RemoveCameraRecord(&list.head, L"A");
-  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.At(0)->Name, L"B2");
+  EXPECT_EQ(list.At(1)->Name, L"C");
+  // Removing the last record ends the list at the one before it.
+  RemoveCameraRecord(&list.head, L"C");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0)->Name, L"B2");
+  EXPECT_EQ(list.At(0)->Next, nullptr);
+  // New records follow B2, and removing the middle one joins B2 to E.
+  ParsePlayerCameraLines(CString(L"D^d\nE^e"), &list);
+  ASSERT_EQ(list.Count(), 3);
+  RemoveCameraRecord(&list.head, L"D");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0)->Name, L"B2");
+  EXPECT_EQ(list.At(1)->Name, L"E");
   // Freeing sets the head to null, so the list reads as empty and the destructor finds nothing
   // left to free.
   FreeCameraList(&list.head);
